When a picture check in the shelf row tests fails, the output says too little to act on. A wood comparison reports just that it was false, without the sizes or a differing pixel. Corner checks print expressions such as `c.cornerW * scale - 1` without the pixel they worked out to, and the header row's checks do not name the device case. The glass and shadow size checks and the repeated wood depths have the same gap. Failures there should name the pixel, piece, case or row concerned. What the tests accept must stay the same.

`SamePixels` returns a plain `bool` and is written to sit inside `EXPECT_TRUE`. That works as a check but wastes what the function learns. It knows whether the sizes disagree, and in the other case it knows the exact `x` and `y` where the pictures part, yet both exits collapse into `return false`. GoogleTest can then print only the call's text and that it was false where true was expected.

The two exits mean very different things for shelf wood. A size mismatch points at the cut's rectangle, for example one clipped at the edge of the picture. A pixel mismatch at equal sizes points at the cut's position or at the drawing. Someone reading the output today has to run a debugger or add a temporary print to tell these apart.

The library has an idiom for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. So I change the return type and the three return statements of `SamePixels` and leave its size test, its loops and its steps of seven rows and five columns alone. Code that wraps the call in `EXPECT_TRUE` keeps compiling as it stands.

For a concrete case, take two pictures of 640 x 240 and 640 x 230 pixels. Now the function returns `false` and the output stops there. With the new return it adds "sizes differ: 640 x 240 and 640 x 230 pixels". If both are 640 x 240 and the first sampled difference is at x 5, y 14, the present output is the same bare false, while the new one ends in "first difference at pixel (5, 14)". I cannot print the colours themselves without relying on more members of the pixel type than these tests use, and the position is the useful part anyway.

The corner checks have a milder form of the same weakness. `EXPECT_EQ` on `.alpha` does print the value it found, but it prints the coordinates as source text. For the phone case the corner is 10 by 3 points, and the phone profiles have a screen scale of 2, so the pixel checked is probably (19, 5). The reader sees `c.cornerW * scale - 1` and has to redo that arithmetic, after first guessing which device was being tested.

I move these checks to two small predicates, `IsClearAt` and `IsOpaqueAt`, which share `AlphaIs`. The names also replace the bare 0 and 255 at each check with what they mean. The alternative is to stream a message after every `EXPECT_EQ`, but that repeats the coordinates by hand in eight places, and a message that disagrees with its own check is worse than none.

The message from `AlphaIs` also carries the picture's pixel size. `PixelAt` answers transparent for a pixel outside the image, so an opaque check that reads past the edge reports alpha 0 exactly as a wrongly cleared pixel does. With the size next to the coordinates, the two cases can be told apart at a glance. I keep the predicate's verdict as it is for such pixels, because making them fail a clear check would be a new rule and not a better report.

One detail concerns printing. The alpha member may well be a byte type, and streaming a byte writes a character instead of a number. I compare the member as it is, so the comparison has the same meaning as today, and convert it to `int` only for the message.

The retina test shows the gain with fixed numbers. It clears 17 x 5 points at scale 2 and expects pixel (33, 9) to be clear. Suppose the clearing wrongly worked in pixels, so that only 17 x 5 pixels went: the alpha there would stay 255. The present check would report 255 against 0, and the new one reports "alpha at pixel (33, 9)", the picture's size, and "is 255, not 0". On a correct picture both versions pass, and so do both versions of the opaque check at (34, 10).

Pixel coordinates alone do not identify a failure inside a loop over devices. The geometry loop already traces its case, but only as a naked number such as 320, so I turn that into a phrase that says it is a screen width in points. The header loop has no trace at all, and I give it one with the width of its wood cut, which is 640 pixels for the phone. In the inner loop, `piece` and `frame` stand for the glass and then the shadow, and the same three size checks run for both, so a trace there names the piece.

The repeated wood depths are the last place. The loop over `first` compares a freshly created row's `woodOffset()` with each remembered one, and a failure gives two numbers without the row. Whether the sequence goes wrong at row 0 or only at some later row matters: the first suggests that the seed is not restarted at all, the second that something draws an extra number in between. I walk the vector by index and stream the index. Comparing two whole vectors is shorter, but GoogleTest shortens long containers when it prints them, so the row could still be lost.

None of this changes what passes. The same rows are created in the same order, the same pixels are read, and they are compared with the same values, which matters for the seeded sequence in particular. No new test is needed, since the predicates are exercised by the checks that use them. To confirm the messages, it is enough to alter an expected coordinate or cut locally and read the output once.

@@ -24,22 +24,49 @@
 
 class BookShelfCellTest : public ShelfFixture {};
 
-// Whether two pictures hold the same pixels.
-bool SamePixels(const CImage& a, const CImage& b)
+// Whether two pictures hold the same pixels. A failure tells both sizes when they differ, else the
+// first sampled pixel that does.
+::testing::AssertionResult SamePixels(const CImage& a, const CImage& b)
 {
     // Compares every seventh row and fifth column, a sample that keeps large wood pictures quick
     // to check. Sizes have to match first, or the reads could leave the smaller picture.
     if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.PixelWidth() << " x " << a.PixelHeight() << " and " << b.PixelWidth()
+               << " x " << b.PixelHeight() << " pixels";
     }
     for (int y = 0; y < a.PixelHeight(); y += 7) {
         for (int x = 0; x < a.PixelWidth(); x += 5) {
             if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) {
-                return false;
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the expected alpha at a pixel. A failure tells the pixel, the alpha found
+// and the picture's size, since a pixel outside the picture reads as transparent.
+::testing::AssertionResult AlphaIs(const CImage& image, int x, int y, int expected)
+{
+    const auto alpha = image.PixelAt(x, y).alpha;
+    if (alpha == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Converted to int so that the alpha prints as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "alpha at pixel (" << x << ", " << y << ") of a picture of " << image.PixelWidth() << " x "
+           << image.PixelHeight() << " pixels is " << int(alpha) << ", not " << expected;
+}
+
+::testing::AssertionResult IsClearAt(const CImage& image, int x, int y)
+{
+    return AlphaIs(image, x, y, 0);
+}
+
+::testing::AssertionResult IsOpaqueAt(const CImage& image, int x, int y)
+{
+    return AlphaIs(image, x, y, 255);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
          MakeRect(20, 0, 280, 120)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell.size.width);
+        SCOPED_TRACE(::testing::Message() << "a screen " << c.cell.size.width << " points wide");
         UseDevice(c.device);
         auto cell = BookShelfCell::Create(BookShelfCell::kCellIdentifier);
         cell->resizeToCurrentUIInterfaceOrientation(c.orientation);
@@ -82,6 +109,7 @@
         // same pictures.
         for (const auto& [piece, frame] :
              {std::pair{cell->glass(), c.glass}, std::pair{cell->bottomShadow(), c.shadow}}) {
+            SCOPED_TRACE(piece == cell->glass() ? "glass" : "shadow");
             // Rounding up to whole pixels may make the picture slightly taller than its frame, by
             // less than a point: 31.5 points may be drawn as 32.
             const CSize drawn = piece->Image().Size();
@@ -118,6 +146,7 @@
         {EDeviceProfile::kPhone, MakeRect(0, 510, 640, 240), 10, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a cut of wood " << c.cut.size.width << " pixels wide");
         UseDevice(c.device);
         auto header = BookShelfCell::Create(BookShelfCell::kHeaderIdentifier);
         EXPECT_TRUE(header->isHeader());
@@ -127,14 +156,14 @@
         const CImage& right = header->rightRim()->Image();
         const int scale = int(left.Scale());
         // The outer top corners are clear, the rest as drawn.
-        EXPECT_EQ(left.PixelAt(0, 0).alpha, 0);
+        EXPECT_TRUE(IsClearAt(left, 0, 0));
         // With the tablet's corner at scale 1, 17 x 5 pixels are cleared: (16, 4) is the last
         // clear one and row 5 is drawn again. The right rim mirrors this from its last column.
-        EXPECT_EQ(left.PixelAt(c.cornerW * scale - 1, c.cornerH * scale - 1).alpha, 0);
-        EXPECT_EQ(left.PixelAt(0, c.cornerH * scale).alpha, 255);
-        EXPECT_EQ(right.PixelAt(right.PixelWidth() - 1, 0).alpha, 0);
-        EXPECT_EQ(right.PixelAt(right.PixelWidth() - 1, c.cornerH * scale).alpha, 255);
-        EXPECT_EQ(right.PixelAt(right.PixelWidth() - c.cornerW * scale - 1, 0).alpha, 255);
+        EXPECT_TRUE(IsClearAt(left, c.cornerW * scale - 1, c.cornerH * scale - 1));
+        EXPECT_TRUE(IsOpaqueAt(left, 0, c.cornerH * scale));
+        EXPECT_TRUE(IsClearAt(right, right.PixelWidth() - 1, 0));
+        EXPECT_TRUE(IsOpaqueAt(right, right.PixelWidth() - 1, c.cornerH * scale));
+        EXPECT_TRUE(IsOpaqueAt(right, right.PixelWidth() - c.cornerW * scale - 1, 0));
     }
 }
 
@@ -159,8 +188,8 @@
     // Repeats among 40 draws are allowed; more than 20 different depths show that they vary.
     EXPECT_GT(seen.size(), 20u);
     BookShelfCell::seedWoodOffsets(7);
-    for (int offset : first) {
-        EXPECT_EQ(BookShelfCell::Create(BookShelfCell::kCellIdentifier)->woodOffset(), offset);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(BookShelfCell::Create(BookShelfCell::kCellIdentifier)->woodOffset(), first[i]) << "row " << i;
     }
 }
 
@@ -173,8 +202,8 @@
     EXPECT_EQ(cleared.Size(), rim.Size());
     // 17 x 5 points are 34 x 10 pixels at scale 2, so (33, 9) is the last clear pixel and (34, 10)
     // lies just outside.
-    EXPECT_EQ(cleared.PixelAt(33, 9).alpha, 0);
-    EXPECT_EQ(cleared.PixelAt(34, 10).alpha, 255);
+    EXPECT_TRUE(IsClearAt(cleared, 33, 9));
+    EXPECT_TRUE(IsOpaqueAt(cleared, 34, 10));
     EXPECT_FALSE(BookShelfCell::clearRect(MakeRect(0, 0, 1, 1), CImage()));
     // An x of 5000 lies beyond the rim's picture, so there is nothing to cut and the result is
     // empty, as it is for an empty picture above.
